Search recognizes a phone number only when it is typed in plain digits and a few ASCII signs. Numbers pasted with typographic dashes, no-break spaces, fullwidth characters, invisible formatting marks, a leading "tel:" or a trailing extension get no phone key, so they are never an exact match. Stored numbers with an extension have the same trouble, because its digits count as part of the number. Read these forms as phone numbers on both sides, leaving the extension out of the number. Two different extensions must not match exactly. A recognized phone number should not be compared with party names.

The phone key is the gate for everything phone-related here. `parseSearchQuery` sets it only if `readsAsPhoneNumber` accepts the whole trimmed text, and `isExactMatch` returns false for the "phone" field when the key is empty. So a number that fails the gate can never be marked exact, even if the stored number is the same one.

The gate works on single bytes. It accepts ASCII digits and the seven characters in `isPhoneSign`, and it rejects the text at the first other byte. That is fine for a number typed by hand, but numbers are often pasted from e-mails, web pages and contact lists. There the hyphen may be U+2011 or an en dash, the space may be U+00A0, and the whole number may be wrapped in directional marks such as U+202A and U+202C. Each of these is several bytes in UTF-8, and none of those bytes is an accepted sign.

Take "305‑555‑0147" with non-breaking hyphens. At present the first byte of U+2011 makes `readsAsPhoneNumber` return false, so `phone_key` stays empty. If the text is first folded to "305-555-0147", it has ten digits and only known signs, so the key becomes 3055550147.

Extensions cause a problem on both sides. A typed "(305) 555-0147 ext. 12" is rejected because of its letters. A stored one goes straight into `conflicts::phoneKey`, which by its declaration returns the digits of the number, giving 305555014712. A typed "555-0147" has the key 5550147, which is neither equal to that nor its ending, so the hit is not exact today. Once the extension is split off, the stored key is 3055550147 and the seven-digit rule matches.

Widening `isPhoneSign` alone would not solve this. It takes one `char`, so it cannot recognize a multi-byte character, and allowing letters in it would let ordinary words through. It would also do nothing about the extension's digits. I prefer to turn the text into plain ASCII first, then split it into a number and an extension, and leave the sign check as strict as it is. Changing `conflicts::phoneKey` is the other option, but the conflict check is built around that function, and a search improvement should not alter which conflicts are flagged.

For the folding, fullwidth forms U+FF01 to U+FF5E sit at a fixed distance from their ASCII counterparts, so one subtraction covers digits, parentheses and letters. White space becomes a space through `text::isJsSpace`. utf8proc's dash category covers the hyphens and dashes, and I add the minus sign U+2212 by hand because it is a math symbol. The middle dot and the bullet become a full stop. Format characters are dropped. U+FEFF is both white space and a format character, so the white-space test has to come first and it becomes a space.

Extension detection has to be careful, since it also runs on stored text that may contain other words. It reads from the end: at most six digits, then optional punctuation, then "extension", "ext", "x" or "#". A letter directly before the sign disqualifies it, so the x of "fax 12" is not taken for one. What remains must still hold seven digits. If any of these conditions fails, the text stays whole, and a typed query with stray letters is rejected just as before. A closing parenthesis is tolerated too, so "(ext. 12)" works, and so does the ";ext=12" form found in tel links.

A text such as "call 305 555 0147" should still get no key, and it does not. Its trailing digits are 0147, but no extension sign stands before them, so the whole text reaches the gate and the letters reject it. Only a leading "tel:" is removed, because it marks what follows as a phone number and has no other use in a search.

Plain ASCII input that already passes keeps its key. Such text holds only digits and the seven signs, none of which is an extension sign, so nothing is split off and `conflicts::phoneKey` receives the same digits.

When comparing, I keep one result that works today: someone who types all the digits, "305 555 0147 12", matches a stored "(305) 555-0147 ext. 12" because both give 305555014712. So the stored text's full digits are compared for equality first. The seven-digit ending, however, is now tested against the number alone. At present "501-4712" matches that stored text, because 305555014712 ends in 5014712, which runs from the number into the extension. That match is accidental, and it goes away.

If both sides name an extension and the two differ, the hit is not exact. If only one side names one, the number decides, because a person who types just the main number wants the entry, and a contact saved without an extension is still the same line. `isExactMatch` can read the typed extension again from `query.text`, so `SearchQuery` needs no new field. The extra pass is over a short string and only happens for phone fields.

There is also an effect on `name_like`. `has_digit` records ASCII digits only, so a number in fullwidth digits passes as a possible name today. As it now gets a phone key, comparing it with party names would be pointless work, and an empty `phone_key` becomes a further condition. Fullwidth digits that do not form a phone number leave `name_like` as it was. The comment in `wordsOf` about digits of other scripts needs adjusting to match.

One thing to check outside this code is retrieval. app/search.cc sets `hit.exact` from `isExactMatch` on the places the index finds, so a stored number with an extension must be found before it can be ranked as exact. The index probably looks numbers up by their digits, and I would confirm that a key without the extension still reaches such an entry.

Tests should pin the key 3055550147 for the forms with U+2011, U+00A0, fullwidth digits, the directional marks, "tel:+1-305-555-0147" and "305-555-0147 x12", and no key for "call 305 555 0147" or "555-014 x12". For `isExactMatch` against "(305) 555-0147 ext. 12", the typed "555-0147", "305-555-0147 x12" and "305 555 0147 12" should be true, while "305-555-0147 x14" and "501-4712" should be false. A case with "fax 12" after a full number would guard the letter check.

@@ -2,16 +2,19 @@
  * Reads typed search text, decides when a field is an exact match, turns marked index snippets
  * into character ranges, and merges the two hit lists into one ranking. parseSearchQuery splits
  * the text into words by Unicode category (via utf8proc) and derives prefix_last, phone_key and
- * name_like. isExactMatch and nameHit set SearchHit::exact. rankHits reads exact, by_name and
+ * name_like. Phone numbers, typed or stored, are first folded to plain ASCII and parted from their
+ * extension. isExactMatch and nameHit set SearchHit::exact. rankHits reads exact, by_name and
  * score to order the hits, then caps them per matter and in total and drops repeated places. No
  * state is shared between calls.
  */
 #include "core/rules/search_ranking.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <utf8proc.h>
@@ -42,25 +45,111 @@
   }
 }
 
-// The signs a phone number is written with besides its digits.
+// The digits of a phone number without its area code: the fewest a text needs to read as a phone
+// number, and the typed length that is compared with the end of a stored number.
+constexpr size_t kLocalPhoneDigits = 7;
+// More digits than this after an extension sign are not an extension.
+constexpr size_t kLongestExtension = 6;
+// What may stand between a phone number and its extension, in lower case.
+constexpr std::array<std::string_view, 4> kExtensionSigns = {"extension", "ext", "x", "#"};
+// The label, or link scheme, a copied phone number may begin with.
+constexpr std::string_view kPhoneLabel = "tel:";
+
+bool isDigit(char c) { return text::isAsciiDigit(static_cast<unsigned char>(c)); }
+
+size_t digitCount(std::string_view s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), isDigit));
+}
+
+// The ASCII character a phone number would be typed with in place of `cp`; a character without
+// such a counterpart comes back unchanged.
+char32_t plainPhoneChar(char32_t cp) {
+  // The fullwidth forms follow the order of ASCII '!' to '~'.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;
+  if (text::isJsSpace(cp)) return ' ';
+  // The middle dot and the bullet.
+  if (cp == 0x00B7 || cp == 0x2022) return '.';
+  // The minus sign is a math symbol to Unicode, not a dash.
+  if (cp == 0x2212 ||
+      utf8proc_category(static_cast<utf8proc_int32_t>(cp)) == UTF8PROC_CATEGORY_PD) {
+    return '-';
+  }
+  return cp;
+}
+
+// The text with its phone characters in plain ASCII, trimmed and in ASCII lower case. Invisible
+// format characters, such as the directional marks around a copied number, are dropped.
+std::string plainPhoneText(std::string_view written) {
+  const std::string valid = text::sanitizeUtf8(written);
+  std::string plain;
+  for (size_t pos = 0; pos < valid.size();) {
+    size_t len = 0;
+    const char32_t cp = plainPhoneChar(text::decodeAt(valid, pos, &len));
+    pos += len;
+    if (utf8proc_category(static_cast<utf8proc_int32_t>(cp)) == UTF8PROC_CATEGORY_CF) continue;
+    text::appendUtf8(plain, cp);
+  }
+  return text::asciiLower(text::trim(plain));
+}
+
+// Cuts the characters that `belongs` accepts from the end of `s` and returns them.
+template <typename Belongs>
+std::string_view cutTail(std::string_view& s, Belongs belongs) {
+  size_t start = s.size();
+  while (start > 0 && belongs(s[start - 1])) --start;
+  const std::string_view tail = s.substr(start);
+  s = s.substr(0, start);
+  return tail;
+}
+
+// A phone text in its plain form. Without an extension, number is the whole text after the label.
+struct PhoneText {
+  std::string number;
+  std::string extension;  // digits only
+};
+
+// Parts "(305) 555-0147 ext. 12" into "(305) 555-0147" and "12". The number may still hold other
+// words; readsAsPhoneNumber tells whether it is nothing but a number.
+PhoneText readPhoneText(std::string_view written) {
+  PhoneText out;
+  out.number = plainPhoneText(written);
+  if (out.number.starts_with(kPhoneLabel)) out.number.erase(0, kPhoneLabel.size());
+
+  // Read from the end: the digits, the sign, then what separates it from the number.
+  std::string_view head = out.number;
+  cutTail(head, [](char c) { return c == ' ' || c == ')'; });
+  const std::string_view extension = cutTail(head, isDigit);
+  if (extension.empty() || extension.size() > kLongestExtension) return out;
+  cutTail(head, [](char c) { return c == ' ' || c == '.' || c == ':' || c == '='; });
+  const auto sign = std::find_if(kExtensionSigns.begin(), kExtensionSigns.end(),
+                                 [&](std::string_view s) { return head.ends_with(s); });
+  if (sign == kExtensionSigns.end()) return out;
+  head.remove_suffix(sign->size());
+  // The x of "fax 12" belongs to a word and is no sign.
+  if (!head.empty() && text::isAsciiLetter(static_cast<unsigned char>(head.back()))) return out;
+  cutTail(head, [](char c) { return c == ' ' || c == ',' || c == ';' || c == '('; });
+  if (digitCount(head) < kLocalPhoneDigits) return out;
+
+  // Both views point into out.number, so the extension is copied before the number is shortened.
+  out.extension = std::string(extension);
+  out.number.resize(head.size());
+  return out;
+}
+
+// The signs a phone number in its plain form is written with besides its digits.
 bool isPhoneSign(char c) {
   return c == ' ' || c == '+' || c == '-' || c == '(' || c == ')' || c == '.' || c == '/';
 }
 
-// Seven digits or more, and nothing but digits and the signs above.
-bool readsAsPhoneNumber(std::string_view text) {
-  // Only ASCII digits are counted. Any other character outside the phone signs, a letter included,
-  // rejects the text at once. "555-0147" has 7 digits and reads as a phone number; "555-014" has 6
-  // and does not. Empty text has no digits, so it is rejected.
-  size_t digits = 0;
-  for (char c : text) {
-    if (text::isAsciiDigit(static_cast<unsigned char>(c))) {
-      ++digits;
-    } else if (!isPhoneSign(c)) {
-      return false;
-    }
-  }
-  return digits >= 7;
+// Seven digits or more, and nothing but digits and the signs above. Expects the number of a
+// PhoneText, whose digits and signs are already ASCII.
+bool readsAsPhoneNumber(std::string_view number) {
+  // Any character outside the digits and phone signs, a letter included, rejects the text.
+  // "555-0147" has 7 digits and reads as a phone number; "555-014" has 6 and does not. Empty text
+  // has no digits, so it is rejected.
+  return digitCount(number) >= kLocalPhoneDigits &&
+         std::all_of(number.begin(), number.end(),
+                     [](char c) { return isDigit(c) || isPhoneSign(c); });
 }
 
 // A word of one character as the last one is not widened to every word it
@@ -104,14 +193,34 @@
       word.append(text.substr(pos, len));
       letter_or_digit = letter_or_digit || kind == CharClass::kLetterOrDigit;
       out.ends_in_word = true;
-      // Digits of other scripts still form words but do not set has_digit, so they do not stop
-      // name_like.
+      // Digits of other scripts still form words but do not set has_digit, so they do not by
+      // themselves stop name_like. A phone number in fullwidth digits is stopped by its phone_key.
       if (cp >= '0' && cp <= '9') out.has_digit = true;
     }
     pos += len;
   }
   flush();
   return out;
+}
+
+// Whether a stored phone text is the number of a query that has a phone_key. An extension named on
+// one side only is ignored; two different extensions are two different places to call.
+bool isSamePhone(const SearchQuery& query, std::string_view stored_text) {
+  // All digits typed in one go, those of the extension included: "305 555 0147 12" is
+  // "(305) 555-0147 ext. 12".
+  if (conflicts::phoneKey(plainPhoneText(stored_text)) == query.phone_key) return true;
+  const PhoneText typed = readPhoneText(query.text);
+  const PhoneText stored = readPhoneText(stored_text);
+  if (!typed.extension.empty() && !stored.extension.empty() &&
+      typed.extension != stored.extension) {
+    return false;
+  }
+  // Equal keys match. A typed key of exactly 7 digits also matches a longer stored key ending in
+  // it: "555-0147" matches "(305) 555-0147" (3055550147). The extension is no part of that ending.
+  const std::string key = conflicts::phoneKey(stored.number);
+  return key == query.phone_key ||
+         (query.phone_key.size() == kLocalPhoneDigits && key.size() > kLocalPhoneDigits &&
+          key.ends_with(query.phone_key));
 }
 
 // Matter id, field, line (empty when absent) and snippet are joined with the unit separator 0x1F,
@@ -150,21 +259,21 @@
   query.prefix_last = read.ends_in_word && !query.words.empty() &&
                       text::codePointCount(query.words.back()) >= kShortestPrefix;
   // A key is set only when the whole trimmed text is phone-like. "call 305 555 0147" gets no key
-  // because of its letters.
-  if (readsAsPhoneNumber(query.text)) query.phone_key = conflicts::phoneKey(query.text);
-  // An '@' rules out an e-mail address, which otherwise has no digits and could pass as a name.
+  // because of its letters. A leading "tel:" and an extension are allowed, and neither is part of
+  // the key: "305-555-0147 x12" gives 3055550147.
+  const PhoneText phone = readPhoneText(query.text);
+  if (readsAsPhoneNumber(phone.number)) query.phone_key = conflicts::phoneKey(phone.number);
+  // An '@' rules out an e-mail address, which otherwise has no digits and could pass as a name. So
+  // could a phone number in fullwidth digits, which has_digit does not record.
   query.name_like = !query.words.empty() && query.words.size() <= kLongestName && !read.has_digit &&
-                    query.text.find('@') == std::string::npos;
+                    query.phone_key.empty() && query.text.find('@') == std::string::npos;
   return query;
 }
 
 bool isExactMatch(const SearchQuery& query, std::string_view field, std::string_view text) {
   if (field == "phone") {
-    if (query.phone_key.empty()) return false;
-    const std::string key = conflicts::phoneKey(text);
-    // Equal keys match. A typed key of exactly 7 digits also matches a longer stored key ending in
-    // it: "555-0147" matches "(305) 555-0147" (3055550147). An empty typed key never matches.
-    return key == query.phone_key || (query.phone_key.size() == 7 && key.size() > 7 && key.ends_with(query.phone_key));
+    // An empty typed key never matches, not even an empty field.
+    return !query.phone_key.empty() && isSamePhone(query, text);
   }
   if (field == "email") {
     // The typed text must contain '@'. The two texts are then compared by their conflict-check
